In the bad-input PDF tests, the helper that reads a whole document carries its own copy of the exception-frame code that turns a raise into an error code, although a general helper for that already sits next to it. Keep that handling in one place, so the two cannot drift apart. The document walk must still report the same error code, or genErrNoError when it finishes.

readEverything does two jobs at present. It walks the pages and annotations of a document, and it also sets error to genErrNoError, opens a frame with DURING, stores ERRORCODE in the HANDLER part and returns error. Directly below it, errorOf contains the same frame around an arbitrary body, with the same initial value and the same return. The duplication is small, but frames are the delicate part of this code: HANDLER has to pop what DURING pushes, and a bare return inside the block would leave a frame open. I want that reasoning to be needed once for these two helpers.

The walk itself is worth keeping as it is, so I separate it from the frame. visitEverything becomes a void function that holds the loops and lets any raise leave it, and readEverything becomes a single call to errorOf around it. readEverything then has to come after errorOf, because errorOf must be declared before it is used. I prefer this to putting the loops straight into a lambda inside readEverything, which would indent the whole walk one level further and would also need errorOf to be declared above the walk. Removing readEverything and wrapping the walk at each call is another option, but its name and signature suit the tests that use it, so I keep both.

The results are the same. For a document whose page tree contains its own ancestor, PDDocGetNumPages raises pdErrPageTreeLoop, which is 28. Today the local handler stores 28 and readEverything returns it; afterwards the raise leaves visitEverything, the handler in errorOf stores 28, and readEverything returns that value. For a document that reads cleanly, no handler runs in either arrangement and the answer is genErrNoError, which is 0.

A raise partway through also behaves as before. If PDAnnotGetRect raises pdErrBadAnnotation for one annotation, its Contents and every later annotation and page are skipped, and only the code 24 comes back. The frame count does not change either, since one frame is pushed and popped per call in both versions. One small difference is that the lambda is converted to std::function before the frame opens. It captures only a reference to doc, so that conversion probably needs no allocation and has nothing realistic to raise.

Some comments have to follow the code. The remark beside the discarded accessor results says that a raise surfaces in this frame, which is no longer right once the walk has no frame of its own, so it should say that the raise ends the walk. The explanation of genErrNoError and of the abandoned remainder belongs with readEverything, where the code is returned. I see no need for a new test, because no result changes. What the tests should keep pinning down is a walk that finishes with genErrNoError, a walk stopped by pdErrPageTreeLoop, and a frame depth of zero afterwards.

@@ -34,12 +34,9 @@
     return PdfFixtureFiles::writeFile(name, pdf.build(1));
 }
 
-// Reads everything a reader would read; answers the error that stopped it.
-ASErrorCode readEverything(PDDoc doc) {
-    // Stays genErrNoError when the whole walk finishes, so a clean read and a read that raised can
-    // be told apart.
-    ASErrorCode error = genErrNoError;
-    DURING
+// Visits everything a reader would read. It opens no frame of its own: a raise ends the walk and
+// reaches the caller's frame.
+void visitEverything(PDDoc doc) {
     for (ASInt32 p = 0; p < PDDocGetNumPages(doc); ++p) {
         PDPage page = PDDocAcquirePage(doc, p);
         ASFixedRect box;
@@ -51,7 +48,7 @@
             if (PDAnnotIsValid(annot)) {
                 ASTimeRec date;
                 // The results are thrown away: each call is made only so that any raise from a
-                // hostile value surfaces in this frame.
+                // hostile value ends the walk.
                 PDAnnotGetSubtype(annot);
                 PDAnnotGetDate(annot, &date);
                 PDAnnotGetRect(annot, &box);
@@ -59,12 +56,6 @@
             }
         }
     }
-    // The first raise abandons the rest of the walk, including later pages and annotations. Only
-    // its code is kept.
-    HANDLER
-    error = ERRORCODE;
-    END_HANDLER
-    return error;
 }
 
 // Runs the body inside its own frame. It returns the raised code, or genErrNoError when the body
@@ -77,6 +68,13 @@
     error = ERRORCODE;
     END_HANDLER
     return error;
+}
+
+// Reads everything a reader would read; answers the error that stopped it, or genErrNoError when
+// the whole walk finishes. The first raise abandons the rest of the walk, including later pages
+// and annotations. Only its code is kept.
+ASErrorCode readEverything(PDDoc doc) {
+    return errorOf([&] { visitEverything(doc); });
 }
 
 TEST(PdfOpenFailureTest, MissingFileDirectoryAndNonPdf) {
